When a simulated schedule breaks, TAVENOR_SIM_TRACE should show how. Today it does so only in the random-schedules test, and only if the broken schedule runs to its end. If an exception escapes the driver, the traced replay throws again, so no trace is printed and the remaining schedules are not run. The test of schedules that once broke ignores the variable, and an escaping exception there ends the test without naming the seed. Both tests should report an escaped exception with its seed, carry on, and trace their first failing schedule under its seed number. Describe the variable in the file's opening comment.

The random test already treats an escaped exception as a result. It catches `std::exception` around the `World` and its `run(30)`, and turns it into a violation that starts with "escaped: ". The trace branch below it does not. When `failed` is 1 and `TAVENOR_SIM_TRACE` is set, it builds a second `World` from the same seed and calls `again.run(30)` with no handler. A seed decides the whole schedule, so a schedule that threw the first time throws again at the same point.

The effect is worst where the trace is most useful. Suppose the very first seed, 0x7a0e (31246), lets a `std::runtime_error` out of the driver. Under the present lines the failure for seed 31246 is recorded, then the replay throws before the loop that prints `lines`, so the collected steps are discarded. The exception leaves the test body, which means the other seeds are not run and `EXPECT_EQ(failed, 0)` is not reached. With the replay guarded, the same input prints every step up to the exception, then an "escaped: " line, then the operations log, and the loop continues with seed 31247.

The test of once-broken schedules has the same gap in a different form. It has no handler at all and never looks at `TAVENOR_SIM_TRACE`. If seed 74755, the third in its list, throws, googletest fails the test with the exception's text, but `report` is not called, so nobody learns which seed it was, and the seven seeds after it do not run. If it merely returns violations, they are reported, but seeing the steps takes another run through the random test with `TAVENOR_SIM_FIRST` set to that seed. After the change both cases give a report under seed 74755 and, when asked, its trace in the same run.

I prefer two small helpers to copying the handler and the trace block into the second test. `runSchedule` takes a seed and returns the violations, with an escaped exception among them. It keeps the construction of the `World` inside the `try`, as the random test does now, so an exception from the constructor is still reported with its seed. `printTrace` takes a seed and does nothing unless the variable is set, so neither test has to repeat that condition. Teaching `World::run` itself to catch exceptions would be another route, but that class is also meant for the long run in bench, whose handling of exceptions should not change because of this file.

In `printTrace` the handler surrounds only the `run` call. The world has to be alive after the exception, because the operations log lives in its in-memory environment and is read from there. An exception is recorded as the last entry of `lines`, where a reader following the steps expects it. Reading the log afterwards should be safe: the simulated environment refuses a read only to a process it has marked dead, and the process that was running when an ordinary exception escaped is probably still a live one. `lines` is declared before the world, as it is today, so it outlives anything that still writes to it.

The replay is useful only if it is the same schedule, and that depends on the number of steps as well as the seed. A replay with a different count would settle at a different moment and might not fail at all. I therefore put the 30 into one constant, `ScheduleSteps`, used by the first run and by the replay. The planted-fault test runs the same 30 steps, so it takes the constant too and its behaviour stays as it is. I leave it without a trace, because a failing schedule is what that test wants to find.

Each test traces only its first failing schedule. That is the present rule in the random test, and a broken driver could otherwise flood stderr from the ten seeds of the other test. Because both tests can now print in a single run, the output needs to say which schedule it belongs to, so each trace opens with a line naming its seed. That line is new in the random test's output as well. The step lines and the "operations.log:" heading keep their form.

The checks themselves lose nothing. The random test still counts every failing schedule, reports the first five in full and expects none. The other test still expects an empty list for each of its ten seeds, and an exception now makes that list non-empty, so it fails there instead of ending the test.

With the driver in order and the variable unset, none of this prints anything, and all three tests run the same schedules as before. To see the new path by hand, one can temporarily throw a `std::runtime_error` from a driver method with `TAVENOR_SIM_TRACE` set. Both tests should then name the seed, print one trace each that ends its steps with the "escaped: " line, and still go through their remaining seeds.

@@ -1,5 +1,8 @@
 // Random schedules of payments, refunds, emergency cancels and device tests by two windows of one
 // cash desk and a second desk on one folder, with faults everywhere; see testing/recovery_simulation.h.
+//
+// With TAVENOR_SIM_TRACE set (to anything), each test that expects whole schedules runs its first
+// failing one again and prints its steps, driver log lines and operations log to stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +18,38 @@
   return set ? std::atoi(set) : 10000;
 }
 
+// Random actions in one schedule; a replay must have as many to be the same schedule.
+constexpr int ScheduleSteps = 30;
+
+// What went wrong in the seed's schedule; an exception that escapes the driver is a violation too.
+std::vector<std::string> runSchedule(uint64_t seed) {
+  try {
+    simulation::World world(seed);
+    return world.run(ScheduleSteps);
+  } catch (const std::exception& e) {
+    return {std::string("escaped: ") + e.what()};
+  }
+}
+
+// Replays a failed schedule and prints its trace, if TAVENOR_SIM_TRACE asks for it. An exception
+// that escaped the first time escapes again: it ends the trace, not the test.
+void printTrace(uint64_t seed) {
+  if (!std::getenv("TAVENOR_SIM_TRACE")) return;
+  std::vector<std::string> lines;
+  simulation::World again(seed);
+  again.traceTo(lines);
+  try {
+    again.run(ScheduleSteps);
+  } catch (const std::exception& e) {
+    lines.push_back(std::string("escaped: ") + e.what());
+  }
+  std::cerr << "trace of seed " << seed << ":\n";
+  for (const std::string& line : lines) std::cerr << line << "\n";
+  std::string log;
+  again.env().readWholeFile(DataLayout(again.env()).operationsLog(), log);
+  std::cerr << "operations.log:\n" << log;
+}
+
 std::string report(uint64_t seed, const std::vector<std::string>& violations) {
   std::string text = "seed " + std::to_string(seed) + ":";
   for (const std::string& v : violations) text += "\n  " + v;
@@ -27,25 +62,10 @@
   for (int i = 0; i < count; ++i) {
     const char* first = std::getenv("TAVENOR_SIM_FIRST");  // to replay one seed: its number here
     const uint64_t seed = (first ? std::strtoull(first, nullptr, 10) : 0x7a0e) + uint64_t(i);
-    std::vector<std::string> violations;
-    try {
-      simulation::World world(seed);
-      violations = world.run(30);
-    } catch (const std::exception& e) {
-      violations.push_back(std::string("escaped: ") + e.what());
-    }
+    const std::vector<std::string> violations = runSchedule(seed);
     if (!violations.empty()) {
       if (++failed <= 5) ADD_FAILURE() << report(seed, violations);
-      if (failed == 1 && std::getenv("TAVENOR_SIM_TRACE")) {
-        std::vector<std::string> lines;
-        simulation::World again(seed);
-        again.traceTo(lines);
-        again.run(30);
-        for (const std::string& line : lines) std::cerr << line << "\n";
-        std::string log;
-        again.env().readWholeFile(DataLayout(again.env()).operationsLog(), log);
-        std::cerr << "operations.log:\n" << log;
-      }
+      if (failed == 1) printTrace(seed);
     }
   }
   EXPECT_EQ(failed, 0) << "of " << count << " schedules";
@@ -57,10 +77,11 @@
 // refund counted as pending ("already refunded in full"); a lost start refusing one window twice;
 // a hand-over kept open by a failed refund press and taken by the next customer's payment.
 TEST(RecoverySimulationTest, SchedulesThatOnceBrokeStayWhole) {
+  int failed = 0;
   for (const uint64_t seed : {49051, 61751, 74755, 78311, 81471, 96496, 109238, 114040, 116977, 133432}) {
-    simulation::World world(seed);
-    const std::vector<std::string> violations = world.run(30);
+    const std::vector<std::string> violations = runSchedule(seed);
     EXPECT_TRUE(violations.empty()) << report(seed, violations);
+    if (!violations.empty() && ++failed == 1) printTrace(seed);
   }
 }
 
@@ -71,7 +92,7 @@
   for (uint64_t seed = 1; seed <= 200 && caught == 0; ++seed) {
     simulation::World world(seed);
     world.env().dropAppends = true;
-    caught += world.run(30).empty() ? 0 : 1;
+    caught += world.run(ScheduleSteps).empty() ? 0 : 1;
   }
   EXPECT_GT(caught, 0);
 }
